The bypass test and the hostile-parameter test in the host audio tests only send blocks as long as the size the plug-in was prepared for. Real hosts also send shorter blocks, and their length can change from one call to the next. A gain cycle that depended on block length would pass these tests unnoticed. We want proof that the cycle is identical, sample for sample, however the audio is cut into blocks. The bypass must also hold the cycle under uneven blocks, and hostile parameter values must stay harmless in short ones. The full-block checks must remain.

The runOnes helper builds one juce::AudioBuffer of 2 channels by 512 samples and passes it to processBlock numBlocks times. It copies exactly 512 samples per channel after each call. The bypass test calls it with 25, 10 and 25 blocks, so the plug-in sees nothing but full 512-sample blocks. The hostile-parameter test has the same habit at another size: it prepares for 256 samples and checks three blocks of 256 for each value.

The block size given to createPreparedInstance is an upper limit, not a promise. A host is free to call processBlock with fewer samples, for example around an automation point or a loop end, and to change the length on the next call. These tests currently say nothing about that situation, although they exist to describe the plug-in as a host uses it.

The gap matters because one class of mistake is invisible when every block is full. Suppose the oscillator advanced by the prepared block size after each call instead of by the number of samples received. With blocks of 512 the two numbers are equal, and the bypass test would pass. With a first block of 37 samples, output sample 37 would carry the gain that belongs to position 512, and a sample-by-sample comparison would fail there.

I do not expect the plug-in to have this fault, because the bypass test already gives good evidence against some block dependence. It compares after[0] with before[12800 % 11025], which is before[1775]. The first value comes from offset 0 of its block, while index 1775 lies at offset 239 of an earlier block. Equal gains at different offsets suggest that the gain follows the sample position, so exact equality is a fair expectation for other block lengths too.

The smallest useful step is to let runOnes take a number of samples and a list of block lengths that it goes round. Counting samples rather than blocks matters here, because a block count no longer determines how much audio has run once lengths vary. The last block is cut to whatever remains, so two different layouts can produce outputs of equal length that compare index by index.

I want two named layouts beside the helper. steadyBlocks holds the single length 512 and reproduces today's behaviour. unevenBlocks holds 37, 512, 1, 64, 255, 3, 441 and 128, which mixes odd lengths, powers of two, a single sample and the full size, with large jumps between neighbours. None of them exceeds 512, so the tests never ask for more than the instance was prepared to handle.

A fixed list is better than random lengths for this purpose. A failure then names a sample index that can be traced to a particular block by simple addition. The messages also print the first length of the layout, which is different for the steady, uneven and single-sample cases, so the reader knows at once which layout failed.

The central new case renders two cycles, 22050 samples, with the left Depth at +6 dB. It does so with steady blocks, with uneven blocks and with blocks of one sample, using a fresh instance for each layout so that all three start from the same state. The steady output becomes the reference, and the other layouts must match it exactly. An alternative would be to check a few known gain values per layout, but that would leave most of the curve unexamined.

Comparing outputs with each other has one weakness: if the left Depth had no effect, all three would be constant ones and would agree. I therefore require the reference to drop below 0.6, the same threshold that the bypass test applies to its before vector. The right channel, whose Depth stays at its default, must remain exactly 1.0 in every layout.

The bypass test should cover both layouts without losing what it checks today. I keep the first 12800 samples in steady blocks as the reference, and then repeat the bypass round for steadyBlocks and unevenBlocks on the same instance. Each round sends 5120 samples with the bypass on, expects ones on both channels, and then runs 12800 samples with the bypass off. The steady round amounts to the same 10 and 25 blocks as now.

Running two rounds on one instance means that before.size() no longer gives the phase at the start of the second round. A position counter, increased by after.size() at the end of each round, takes its place. In the first round it is 12800, so after[0] is still compared with before[1775]. In the second round it is 25600, and after[0] is compared with before[3550]. The bypassed samples are left out of the counter on purpose, because the oscillators stand still during them.

The uneven round also makes the switching points harsher. The first block after each bypass change is only 37 samples long, and the bypassed stretch ends with a block cut to 183 samples. If the plug-in held or resumed its cycle in units of whole blocks, this round would show it, while the steady round would not.

For the hostile values, I keep the three full blocks and place shorter ones between them: 256, 1, 256, 97, 256. Each value is then checked over 866 samples per channel instead of 768. Resizing input is enough, because makeCopyOf gives buffer the same size and both checking loops read their limits from the buffers. The random sequence shifts as a result, but the assertions are bounds that should hold for any input, not stored values. Their messages should also state the block length.

The risk on the test side is small. Calls with one sample make the new case run 22050 processBlock calls, which should still be quick for a plug-in like this. The helper reuses one buffer through setSize, and it must copy blockSize samples rather than 512, because copying the old constant would read past the valid part of a short block. The standard headers for vectors and algorithms should be included directly, since the new lines rely on them.

@@ -2,8 +2,10 @@
 
 #include "HostedLumod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The gain cycle as a host hears it: Depth +6 dB on the left channel, set through
 // the hosted plug-in's own parameter, everything else at its default
@@ -46,26 +48,66 @@
 
 namespace
 {
-    // Runs blocks of ones through the instance and returns the left channel's output.
-    std::vector<float> runOnes (juce::AudioPluginInstance& instance, int numBlocks, std::vector<float>* right = nullptr)
+    // Block lengths as a host may send them. No block is longer than the 512 samples that
+    // the instances are prepared for; the uneven ones change from call to call.
+    const std::vector<int> steadyBlocks { 512 };
+    const std::vector<int> unevenBlocks { 37, 512, 1, 64, 255, 3, 441, 128 };
+
+    // Runs this many ones per channel through the instance, in blocks whose lengths go round
+    // blockSizes (the last block is cut to fit), and returns the left channel's output.
+    std::vector<float> runOnes (juce::AudioPluginInstance& instance, int numSamples,
+                                const std::vector<int>& blockSizes, std::vector<float>* right = nullptr)
     {
         std::vector<float> left;
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < numBlocks; ++block)
-        {
+        for (size_t block = 0; numSamples > 0; ++block)
+        {
+            const auto blockSize = juce::jmin (numSamples, blockSizes[block % blockSizes.size()]);
+            buffer.setSize (2, blockSize, false, false, true);
+            numSamples -= blockSize;
+
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, buffer.getNumSamples());
 
             instance.processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
 
             if (right != nullptr)
-                right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
+                right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
         }
 
         return left;
+    }
+}
+
+// A host cuts its blocks as it likes, up to the prepared size. The cycle runs by the sample,
+// not by the block, so the same input gives the same output however it is cut.
+TEST (HostAudio, BlockLengthsLeaveTheCycleUnchanged)
+{
+    std::vector<float> expected; // what the steady blocks give
+
+    for (const auto& blockSizes : { steadyBlocks, unevenBlocks, std::vector<int> { 1 } })
+    {
+        const auto instance = HostedLumod::createPreparedInstance (44100.0, 512);
+        ASSERT_NE (instance, nullptr);
+        instance->getParameters()[0]->setValueNotifyingHost ((6.0f + 20.0f) / 40.0f); // left Depth +6 dB
+
+        std::vector<float> right;
+        const auto left = runOnes (*instance, 2 * 11025, blockSizes, &right);
+        instance->releaseResources();
+
+        EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float s) { return juce::exactlyEqual (s, 1.0f); }));
+
+        if (expected.empty())
+        {
+            ASSERT_LT (*std::min_element (left.begin(), left.end()), 0.6f);
+            expected = left;
+        }
+
+        for (size_t n = 0; n < left.size(); ++n)
+            ASSERT_EQ (left[n], expected[n]) << "sample " << n << ", blocks starting with " << blockSizes.front();
     }
 }
 
@@ -80,27 +122,35 @@
 
     instance->getParameters()[0]->setValueNotifyingHost ((6.0f + 20.0f) / 40.0f); // left Depth +6 dB
 
-    const auto before = runOnes (*instance, 25); // 12800 samples: more than one 11025-sample cycle
+    const auto before = runOnes (*instance, 12800, steadyBlocks); // more than one 11025-sample cycle
     ASSERT_LT (*std::min_element (before.begin(), before.end()), 0.6f);
 
-    bypass->setValueNotifyingHost (1.0f);
-    std::vector<float> bypassedRight;
-    const auto bypassedLeft = runOnes (*instance, 10, &bypassedRight);
-    EXPECT_TRUE (std::all_of (bypassedLeft.begin(), bypassedLeft.end(), [] (float s) { return juce::exactlyEqual (s, 1.0f); }));
-    EXPECT_TRUE (std::all_of (bypassedRight.begin(), bypassedRight.end(), [] (float s) { return juce::exactlyEqual (s, 1.0f); }));
-
-    bypass->setValueNotifyingHost (0.0f);
-    const auto after = runOnes (*instance, 25);
-
-    for (size_t n = 0; n < after.size(); ++n)
-        ASSERT_EQ (after[n], before[(before.size() + n) % 11025]) << "sample " << n << " after the bypass";
+    auto position = before.size(); // the samples that the oscillators have run for
+
+    for (const auto& blockSizes : { steadyBlocks, unevenBlocks })
+    {
+        bypass->setValueNotifyingHost (1.0f);
+        std::vector<float> bypassedRight;
+        const auto bypassedLeft = runOnes (*instance, 5120, blockSizes, &bypassedRight);
+        EXPECT_TRUE (std::all_of (bypassedLeft.begin(), bypassedLeft.end(), [] (float s) { return juce::exactlyEqual (s, 1.0f); }));
+        EXPECT_TRUE (std::all_of (bypassedRight.begin(), bypassedRight.end(), [] (float s) { return juce::exactlyEqual (s, 1.0f); }));
+
+        bypass->setValueNotifyingHost (0.0f);
+        const auto after = runOnes (*instance, 12800, blockSizes);
+
+        for (size_t n = 0; n < after.size(); ++n)
+            ASSERT_EQ (after[n], before[(position + n) % 11025]) << "sample " << n << " after the bypass, blocks starting with "
+                                                                 << blockSizes.front();
+
+        position += after.size();
+    }
 
     instance->releaseResources();
 }
 
 // A host may send any float as a normalised value: NaN, infinities, values outside
 // 0 to 1, on every parameter. The audio stays finite and never grows: the gain never
-// exceeds unity.
+// exceeds unity. That holds in blocks of the prepared size and in shorter ones.
 TEST (HostAudio, HostileParameterValuesKeepTheAudioFiniteAndBounded)
 {
     const auto instance = HostedLumod::createPreparedInstance (44100.0, 256);
@@ -118,8 +168,10 @@
 
     const auto runAndCheck = [&] (const juce::String& what)
     {
-        for (int block = 0; block < 3; ++block)
-        {
+        for (auto blockSize : { 256, 1, 256, 97, 256 })
+        {
+            input.setSize (2, blockSize, false, false, true);
+
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < input.getNumSamples(); ++i)
                     input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
@@ -131,8 +183,8 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
                     const auto out = buffer.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (out)) << what << ", channel " << c << " sample " << i;
-                    ASSERT_LE (std::abs (out), std::abs (input.getSample (c, i))) << what << ", channel " << c << " sample " << i;
+                    ASSERT_TRUE (std::isfinite (out)) << what << ", block of " << blockSize << ", channel " << c << " sample " << i;
+                    ASSERT_LE (std::abs (out), std::abs (input.getSample (c, i))) << what << ", block of " << blockSize << ", channel " << c << " sample " << i;
                 }
         }
     };
